Setting `NN_File` to "new" creates a random network seeded from the clock, so nobody can ask for the same starting network twice. That makes training experiments hard to repeat or compare. Please let the user choose the seed with "new:SEED", for example "new:42". The same seed should give the same network again with the same C library, be saved to "nn.bin" as "new" is, and be confirmed by a line that names the seed. SEED is plain decimal digits that fit an unsigned int; any other name keeps its present meaning. Plain "new" must behave as it does now.

A new random network gets its weights from `std::rand()`, and the generator is seeded with `std::srand(unsigned(std::time(nullptr)))` just before the loop that draws them. The layout comes from `NEW_NET_HEADER` and the trailing parameters are all `NEW_NET_PARAM_VALUE`, so the seed is the only thing that distinguishes one new network from another. The user neither chooses that seed nor learns it, because the confirmation is just "info string created new NN". Keeping a copy of nn.bin is the only way to return to a given starting point, and the next "new" writes to the same file name.

The need is therefore a seed that comes from the setting itself. `load_network` already picks the kind of network from the text in `name`, so "new:42" fits there without another option or a signature change. The function takes no arguments and other parts of the program, such as the option code and the tools, call it that way. An extra parameter would need a change to its declaration as well, while a longer name needs nothing outside this file.

I keep `std::rand()` as the generator. An engine from `<random>` would give the same sequence on every platform, but it would also change how plain "new" draws its weights, and `std::srand` would no longer seed the shared generator that other code may probably draw from. The cost is that a seed repeats its network only with the same C library, and the request accepts that limit. Some C libraries also treat seeds 0 and 1 alike, so those two may produce the same network. That does no harm to repeatability.

The drawing, installing and saving should exist once. I turn the present function into `create_new_network`, which takes the seed and returns whether the network was created, and put two short callers on top of it. `load_new_network` passes the clock value and prints today's line unchanged. `load_seeded_network` passes the user's seed and prints "info string created new NN from seed 42" for seed 42. Keeping the messages in the callers means that anything which reads the output after plain "new" still gets the same text. The saving step stays in the shared part, so a seeded network also goes to `NEW_NET_FILE`, and it is still in use even if it could not be saved.

The parsing has to be strict, because a name that is not a seed must still be taken as a file. `std::strtoul` accepts leading spaces and a sign, so "new:-1" would quietly become a very large seed. I walk the digits by hand instead, accumulate them in a `uint64_t` and refuse as soon as the value exceeds `UINT_MAX`. The check runs after every digit, so the 64-bit value cannot wrap, however long the name is. `UINT_MAX` needs `<climits>`.

Today "new:42" matches neither `NEW_NET_NAME` nor `BUILTIN_NET_NAME`, so it reaches `load_network_file` as a path. With the change, `parse_new_net_seed` returns true with seed 42 and the random network is built from it. For "new:4294967296" the value is one above the largest 32-bit unsigned, so with a 32-bit `unsigned` the parser returns false and the name goes to `load_network_file` exactly as it does now. "new:" and "new:4x" take the same route. Leading zeros are harmless: "new:007" is seed 7.

One existing meaning does change: a network file literally called "new:42" in the working directory is no longer reached by that bare name. Writing "./new:42" still reaches it, since that text does not start with the prefix. I find this acceptable, as such a file name is unlikely and the form is easy to recognise.

A test should load "new:42" twice, with another seed in between, and compare all `Net.count` values of the two networks. It should check that the printed line contains the seed, and that "new" still prints its old line. It should also pin the boundary between seeds and file names: with a 32-bit `unsigned`, "new:4294967295" creates a network, while "new:4294967296", "new:" and "new:-1" are treated as paths. Those path cases need a network already in use, because a file that cannot be opened ends the program when there is none yet.

@@ -1,7 +1,8 @@
-// load_network: the built-in network, a random new one (also saved as
-// "nn.bin") or a network file. Every load fills a fresh block and replaces
-// the network in use only once the block is complete, so a bad file never
-// leaves half-read weights behind.
+// load_network: the built-in network, a random new one (seeded by the clock
+// or by the user, also saved as "nn.bin") or a network file. Every load fills
+// a fresh block and replaces the network in use only once the block is
+// complete, so a bad file never leaves half-read weights behind.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 constexpr float NEW_NET_PARAM_VALUE = 2.0f;
 constexpr const char* NEW_NET_FILE = "nn.bin";
 constexpr const char* NEW_NET_NAME = "new";
+constexpr const char* NEW_NET_SEED_PREFIX = "new:";  // followed by the seed
 constexpr const char* BUILTIN_NET_NAME = "embedded";
 
 // Bytes converted per pass, so the read buffer stays fixed.
@@ -139,10 +141,29 @@
   return 1;
 }
 
-int load_new_network() {
+// The seed of a "new:SEED" name; false unless SEED is all decimal digits and
+// fits what srand() takes, so that any other name still means a file.
+bool parse_new_net_seed(const char* name, unsigned& seed) {
+  size_t prefix = std::strlen(NEW_NET_SEED_PREFIX);
+  if (std::strncmp(name, NEW_NET_SEED_PREFIX, prefix) != 0) return false;
+  const char* digit = name + prefix;
+  if (!*digit) return false;
+  uint64_t value = 0;
+  for (; *digit; digit++) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + uint64_t(*digit - '0');
+    if (value > UINT_MAX) return false;
+  }
+  seed = unsigned(value);
+  return true;
+}
+
+// Draws, installs and saves a random network; the same seed gives the same
+// network again (with the same C library, whose rand() is used).
+bool create_new_network(unsigned seed) {
   NetWeights fresh;
-  if (!allocate_or_refuse(fresh, NEW_NET_HEADER)) return 0;
-  std::srand(unsigned(std::time(nullptr)));
+  if (!allocate_or_refuse(fresh, NEW_NET_HEADER)) return false;
+  std::srand(seed);
   size_t weights = fresh.count - NET_PARAM_COUNT;
   for (size_t i = 0; i < weights; i++)
     fresh.values[i] = float((std::rand() % NEW_NET_SPREAD - NEW_NET_OFFSET_STEPS) * NET_VALUE_STEP);
@@ -150,7 +171,18 @@
   install(fresh);
   // The network is in use whether or not it could be saved.
   write_network_file(Net, NEW_NET_FILE);
+  return true;
+}
+
+int load_new_network() {
+  if (!create_new_network(unsigned(std::time(nullptr)))) return 0;
   print_line("info string created new NN");
+  return 1;
+}
+
+int load_seeded_network(unsigned seed) {
+  if (!create_new_network(seed)) return 0;
+  print_linef("info string created new NN from seed %u", seed);
   return 1;
 }
 
@@ -161,7 +193,9 @@
   char name[FILE_NAME_FIELD_SIZE + 1];
   std::memcpy(name, Options.NN_File, FILE_NAME_FIELD_SIZE);
   name[FILE_NAME_FIELD_SIZE] = 0;
+  unsigned seed;
   if (std::strcmp(name, NEW_NET_NAME) == 0) return load_new_network();
+  if (parse_new_net_seed(name, seed)) return load_seeded_network(seed);
   if (std::strcmp(name, BUILTIN_NET_NAME) == 0) return load_builtin_network();
   return load_network_file(name);
 }
